A terminal run that goes wrong does not end cleanly. If the fork fails, the final kill is sent to process id -1, which means every process the user may signal. A failed terminal setup leaks the master descriptor. An answer is typed even when its prompt never came. A program that closes its terminal but keeps running blocks the benchmark forever.

Failed runs should release the terminal, leave neither the program nor helpers in its process group running, and return within a bounded time. A run whose job never starts should give the default result. Completed runs must report what they report today.

The function takes a run through several stages: it opens a pseudo-terminal, forks, answers the prompts, waits for the end and collects the exit status. Cleanup happens only at the bottom, in the lines that call kill, waitpid and close. Each earlier stage can fail, and the present code either leaves without cleanup or falls through to the bottom in a state those lines do not expect.

The worst case is the fork. The code compares `child` with 0 and nothing else, so a result of -1 goes on as if a program were running. No program will ever write to that terminal, so the first `waitFor` probably sits out the whole `stepTimeout` of 60 seconds and returns false. `ended` is then false, and the code calls `::kill(child, SIGKILL)` with `child` equal to -1. For kill, -1 is not an invalid process but a broadcast to every process the caller may signal. A machine short of processes would lose the user's whole session because of a benchmark.

The setup has a smaller fault of the same sort. When `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function returns `run` and the master descriptor stays open. A benchmark that repeats runs would lose one descriptor for each such failure.

The prompts are the third stage. `answered` stops the loop only at its next condition check, so the statements after a failed wait still run. If "Output filename:" does not appear, `answers[2]` and a carriage return are typed anyway, before the program is killed. The "#" is likewise typed whether or not "find all records" was seen. A program that is waiting at some other question could take that text as its answer and act on it, which is a poor thing to risk when one of the answers names an output file.

The fourth stage is the exit. `ended` means that the terminal was closed, not that the process is gone. With `ended` true there is no kill, and `::waitpid(child, &status, 0)` blocks with no limit. A program that closes its three standard streams and then hangs would therefore hang the benchmark too, although the other waits are bounded by `stepTimeout`.

I could repair each of these where it stands, with a close before one return and a kill before another. That puts the same cleanup in several places, and the next early return would miss it again. The need is the same at every stage: whatever the run has acquired so far must be given back on any way out. Destructors express exactly that, so I let two small classes own the two resources: `Descriptor` for the master side and `ChildProcess` for the process. After that a plain `return run;` is correct at any stage, and the `answered` flag is no longer needed.

The order of declaration matters. `master` is declared before `child`, so `child` is destroyed first: the program is killed and waited for, and only then is the master closed. That is the order the present lines at the bottom use. In the forked process no destructor comes into play, because that branch closes the master itself and enters `runProgramOn`, which leaves through `_exit`.

The failed fork is handled before a `ChildProcess` exists, with an immediate return. The destructor also does nothing unless `pid_` is positive, because `waitForExit` sets `pid_` to -1 once it has collected the process. Without that check, a normal run would itself reach kill with -1 or signal a process id that is already free for reuse.

When the destructor does kill, I want it to reach helpers as well. Today only the program's own process id is signalled, so a helper that keeps the terminal open can outlive a failed run. The child has to be a session leader to take a controlling terminal, so `runProgramOn` probably calls `setsid`, and then its process id is also its group id. `::kill(-pid_, SIGKILL)` reaches that group. A second kill on the plain process id covers a child that has not yet got that far, and it is harmless otherwise, since the process has not been waited for. Helpers that move to a group of their own are still out of reach, so the promise is limited to the program's process group.

For the exit I poll `waitpid` with `WNOHANG` until `stepTimeout` has passed, sleeping one millisecond between checks. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide signal state into a function that has none. The sleep cannot distort the benchmark, because `run.seconds` is computed before the exit status is asked for. If the deadline passes, `waitForExit` returns -1 and keeps `pid_`, so the destructor kills the program on return. The comment on `stepTimeout` has to say that it now bounds this wait too.

Take the answers "log.txt", "list.txt", "screen.out" and an empty mode, and a program that never shows "Output filename:". Under the present lines `answered` becomes false at index 2, "screen.out\r" is typed, and the program is killed. `run.seconds` is then close to 0, and `run.bytes` holds whatever was counted, probably the menu's output, although no job ran. Under the new lines the wait at index 2 returns false, nothing is typed for it, and the caller gets 0 seconds, 0 bytes, a longest pause of 0 and exit status -1.

A job that has started is different, since its figures mean something even if it does not finish. If the terminal is still open after 60 seconds, the present code records the time, the bytes and the longest pause and leaves the status at -1. I keep that. A program that closes the terminal and then hangs now also keeps its figures with status -1, where today the call does not return. The comment above the function should separate these cases from a job that never starts.

For a run that completes, nothing should differ. The one caller I know of, the engine benchmark, passes the four answers above. It still gets the time taken when the terminal closes, the same counts, and the value of `WEXITSTATUS` for a normal exit. A program ended by a signal still gives -1. Nothing is killed after a collected exit, so a helper that has let go of the terminal by then is left alone, as it is now.

Tests can use small scripts as the program. One that prints a line and exits should give a result with every field at its default. One that shows the first prompts but not the third should record its input, to prove that the third answer was not typed. One that answers everything, closes its streams and sleeps should return with -1 after the timeout and leave no process behind. Counting the open descriptors before and after a few failed runs would pin down the release of the terminal. A failed fork is harder to provoke safely and is better checked by reading.

@@ -17,14 +17,17 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds one whole wait, not one read. The job itself is one such wait, so a run that takes longer
-// is killed.
+// Bounds one whole wait, not one read. The job itself is one such wait and the exit after it is
+// another, so a program that takes longer over either is killed.
 constexpr auto stepTimeout = std::chrono::seconds(60);
+// The pause between two looks for the exit. The job's time has been taken by then.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(1);
 
 // Runs in the child and never returns. It leaves by _exit, which skips the exit handlers and stdio
 // buffers copied from the parent.
@@ -49,6 +52,62 @@
     ::_exit(127);
 }
 
+// Closes its file descriptor on every way out of a run.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The process that runs the program. If its exit has not been collected by the end of the scope,
+// it is killed, so that no way out of a run leaves it behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) {
+            return;
+        }
+        // setsid made the child the leader of a process group, so the helpers in it go too. The
+        // second kill covers a child that has not come as far as setsid.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the program to exit by itself and gives its exit status. A program ended by a
+    // signal gives -1, and so does one that is still running at the deadline; the destructor then
+    // kills it.
+    int waitForExit() {
+        const auto deadline = Clock::now() + stepTimeout;
+        int status = 0;
+        // With WNOHANG the call does not block, so no signal can interrupt it.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(exitCheckInterval);
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_; // -1 once the exit has been collected
+};
+
 // The terminal side: what the program wrote, read as it comes.
 class TerminalSide {
   public:
@@ -129,34 +188,45 @@
 
 } // namespace
 
-// Needs four answers, in the order of the prompts below. The default result, with exit status -1,
-// stands for a failed run.
+// Needs four answers, in the order of the prompts below. A run whose job never starts gives the
+// default result, with exit status -1. A job whose program does not exit by itself has the same
+// status, but keeps its measurements.
 TerminalRun runOnTerminal(const std::string& program, const std::string& directory,
                           const std::vector<std::string>& answers) {
     TerminalRun run;
     // O_NOCTTY keeps the terminal from becoming the parent's own controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         return run;
     }
-    const std::string terminal = ::ptsname(master);
+    const std::string terminal = ::ptsname(master.get());
     winsize size{};
     size.ws_row = 30;
     size.ws_col = 80;
-    ::ioctl(master, TIOCSWINSZ, &size);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(master);
+    ::ioctl(master.get(), TIOCSWINSZ, &size);
+    const pid_t pid = ::fork();
+    // The -1 of a failed fork must not reach kill, which takes it for every process of the user.
+    if (pid < 0) {
+        return run;
+    }
+    if (pid == 0) {
+        ::close(master.get());
         runProgramOn(terminal, program, directory);
     }
-
-    TerminalSide side(master);
+    // Declared after master, so the program is gone before the terminal is closed.
+    ChildProcess child(pid);
+
+    TerminalSide side(master.get());
     const std::string_view prompts[] = {"Input log filename:", "Input Membership list filename:",
                                         "Output filename:", "Select mode"};
-    bool answered = side.waitFor("find all records");
+    if (!side.waitFor("find all records")) {
+        return run;
+    }
     side.type("#"); // F2: all records
-    for (std::size_t i = 0; answered && i < std::size(prompts); ++i) {
-        answered = side.waitFor(prompts[i]);
+    for (std::size_t i = 0; i < std::size(prompts); ++i) {
+        if (!side.waitFor(prompts[i])) {
+            return run;
+        }
         // Counting starts before the last answer is typed, so that none of the job's output is
         // missed.
         if (i + 1 == std::size(prompts)) {
@@ -165,21 +235,13 @@
         side.type(answers[i] + "\r");
     }
     const auto start = Clock::now();
-    const bool ended = answered && side.waitForEnd();
+    const bool ended = side.waitForEnd();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.bytes = side.counted();
     run.longestPause = side.longestPause();
-    // Without the kill, waitpid below would block on a program that still waits for input.
-    if (!ended) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(master);
-    // A program ended by a signal keeps the -1.
-    if (ended && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
+    // A program that has not closed the terminal in time keeps the -1 and is killed on return.
+    if (ended) {
+        run.exitStatus = child.waitForExit();
     }
     return run;
 }
